The pattern decoder tests check less than their names promise. The dense pattern test reads back only its last row, and the cases for data that ends early count the cells in row 0 without looking at what they hold. A decoder that spoils a middle row or keeps a wrong note could therefore pass. I want these tests, the field repeat test and the packer test to compare the whole decoded pattern with the expected cells. Please also cover interleaved channels with separate memories, more places where data can stop, and every combination of cell fields.

The opening comment says that `Row` fetches one row and keeps just the channels that hold something, and that the tests compare those cells with what the bytes mean. That works for a test that cares about one cell. It becomes weak when the claim is about a whole pattern, because each further row needs its own fetch and its own list of field checks. The tests therefore tend to sample a few cells and leave the rest unread.

The dense pattern test shows this most clearly. It fetches row 199, asserts that the row has 64 cells, and then checks `note` and `parameter` of the last cell. If a row in the middle lost a channel, or if channel 10 of row 199 had a wrong volume, these assertions would still hold. The test is meant to prove that a large pattern keeps every row, so the rows before the last one deserve the same scrutiny.

The cases for data that ends early have a different gap. Each case carries `cellsInRow0`, and the loop compares only that number with the size of the fetched row. For the bytes 0x81, 0x01, 60 without a row end, the expected number is 1. A decoder that kept the entry but stored note 0, or put it in channel 5, would satisfy that count. The rows from 1 to 39 are already checked to be empty, so what is missing is the content of row 0.

What I need is one comparison that takes a pattern and the cells it should contain. `ItCell` from the test builder is the natural way to write the expectation, because the packer takes the same type as its input. A test that packs a list of cells can then hand that very list to the comparison. A hand-written byte sequence gets its expectation as a short list with designated initializers, which reads much better than a series of field assertions.

`ItCell` and `IT_CELL` do not mean quite the same thing, so a small conversion, `Stored`, comes first. A note, instrument or volume of -1 is a field that is not stored, and a command of 0 means that there is none. Each field that is present sets its `kItMask*` bit. Letters go through `ItCommand`, so 'S' becomes 19 and 'A' becomes 1, while raw command numbers below 'A' are taken as they are. A volume of 0 still counts as present, because the test is for 0 or more.

The comparison itself must not look at fields that the mask leaves out. Those bytes carry no meaning, and a fetched cell may hold anything there. I therefore turn both cells into text with `CellText`, which lists the mask and only the fields whose bits are set. A failure then prints something like "mask 1 note 60" on both sides, and the assertion adds the row and the channel. Comparing the raw bytes of the structs would be shorter, but it would fail on fields that nobody is supposed to read.

`ExpectCells` goes over all 64 channels of every row, not just the cells it was given. That way an extra cell is caught as well as a missing one, because an unexpected channel has "mask 0" on the wanted side. It also checks `rowCount` against the number of rows the caller states. I pass that number explicitly and do not read it from the pattern, since a decoder that returned too few rows would otherwise shorten its own check.

For each row the helper searches the whole list of expected cells. That is quadratic in spirit, but even the dense pattern with 200 rows of 64 cells comes to about 2.5 million simple comparisons. Sorting or indexing the list would save time that a test of this size hardly notices, and it would put a requirement on the order of the cells. As it stands, a caller may list the cells in any order, provided that no channel appears twice in a row.

In the test of repeated fields I keep the individual assertions and put the complete expectation after them. The last checks there look at `mixed`, with note 50 and instrument 9. The full list also states that rows 0 and 1 hold note 50, instrument 7, volume 33, command 'S' and parameter 0xD2 in channel 2. The targeted assertions still explain the point of the test, and the full comparison closes what they leave open. The packer test gets the same treatment, with its own input as the expectation, which also covers the parameter of the command in channel 9.

Separate memories per channel need a case of their own. The builder's header speaks of the repeat bits as standing for values equal to the channel's last ones, so the decoder must keep them apart. In the new input, channel 0 gets note 60 with instrument 1, and channel 1 gets note 72 with volume 40. Row 1 then asks both channels to repeat through masks 0x30 and 0x50, and row 2 repeats even the masks. If the decoder kept one shared note memory, channel 0 would come back in row 1 with note 72, and the comparison would report it against the wanted 60.

For the truncated data I replace the count with the list of cells that must survive, called `kept`. The row count, the content of row 0 and the emptiness of the other rows are then all covered by the single call, so nothing that was checked before is lost. For 0x81, 0x01, 60 the present check only sees one cell, whereas the new one requires channel 0 with mask 1 and note 60.

I also add positions where the data can stop: before the note, before the volume, in a second entry of the same row, and in the first entry of the next row. The module header states the rule that an entry cut short by the end of the data is dropped. The last two cases matter most, because they show that dropping the cut entry does not take the complete entry before it along. For 0x81, 0x01, 60, 0x82, 0x01 the expectation is channel 0 with note 60 and nothing in channel 1.

The last new test goes through masks 1 to 15, so every non-empty combination of the four fields is packed and decoded in one channel. Its 45 rows make three rounds. The values stay the same for the first 30 rows and then rise by one, so the packer can use both repeated and freshly written values. A field whose memory leaked into a cell without it would show up at once as a wrong mask.

All of these expectations rest on the documented form of patterns and on the builder's description of its fields, so they should hold for the decoder as it is. I have not run them, and the decoder itself still has to be exercised against the new inputs. If one of them fails, I would treat that as a finding about the decoder or the packer and not loosen the check. The opening comment also needs a mention of `ExpectCells`, since it describes how the helpers fit together.

@@ -1,7 +1,8 @@
 /*
  * Feeds packed pattern bytes to ItDecodePattern and reads the stored form back with ItFetchRow.
  * Decode builds the pattern, Row fetches one row and keeps just the channels that hold something,
- * and the tests compare those cells with what the bytes mean. Some inputs are written out by hand;
+ * and the tests compare those cells with what the bytes mean. ExpectCells does so for a whole pattern:
+ * every row and channel against a list of builder cells. Some inputs are written out by hand;
  * others come from PackItPattern, so those tests check packer and decoder against each other.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
   for (int c = 0; c < kItChannels; c++)
     if (cells[c].mask) found.push_back({c, cells[c]});
   return found;
+}
+
+// The decoded form of a builder cell: a field that is not stored has no mask bit.
+IT_CELL Stored(const ItCell& cell) {
+  IT_CELL stored;
+  if (cell.note >= 0) stored.mask |= kItMaskNote;
+  if (cell.instrument >= 0) stored.mask |= kItMaskInstrument;
+  if (cell.volume >= 0) stored.mask |= kItMaskVolume;
+  if (cell.command) stored.mask |= kItMaskCommand;
+  stored.note = static_cast<uint8_t>(cell.note);
+  stored.instrument = static_cast<uint8_t>(cell.instrument);
+  stored.volume = static_cast<uint8_t>(cell.volume);
+  stored.command = static_cast<uint8_t>(
+      cell.command < 'A' ? cell.command : ItCommand(static_cast<char>(cell.command)));
+  stored.parameter = static_cast<uint8_t>(cell.parameter);
+  return stored;
+}
+
+// The mask and just the fields it marks present; the others mean nothing.
+std::string CellText(const IT_CELL& cell) {
+  std::string text = "mask " + std::to_string(cell.mask);
+  if (cell.mask & kItMaskNote) text += " note " + std::to_string(cell.note);
+  if (cell.mask & kItMaskInstrument) text += " instrument " + std::to_string(cell.instrument);
+  if (cell.mask & kItMaskVolume) text += " volume " + std::to_string(cell.volume);
+  if (cell.mask & kItMaskCommand)
+    text += " command " + std::to_string(cell.command) + " parameter " + std::to_string(cell.parameter);
+  return text;
+}
+
+// The pattern has this many rows and holds these cells and no others. The cells may come in any
+// order, but a channel appears at most once in a row.
+void ExpectCells(const IT_PATTERN& pattern, int rows, const std::vector<ItCell>& cells) {
+  EXPECT_EQ(pattern.rowCount, rows);
+  for (int row = 0; row < rows; row++) {
+    IT_CELL wanted[kItChannels];
+    for (const ItCell& cell : cells)
+      if (cell.row == row) wanted[cell.channel] = Stored(cell);
+    IT_CELL got[kItChannels];
+    for (const Fetched& found : Row(pattern, row)) got[found.channel] = found.cell;
+    for (int c = 0; c < kItChannels; c++)
+      EXPECT_EQ(CellText(got[c]), CellText(wanted[c])) << "row " << row << " channel " << c;
+  }
 }
 
 IT_PATTERN Decode(const std::vector<uint8_t>& packed, int rows) {
@@ -69,6 +112,12 @@
   EXPECT_EQ(mixed[0].cell.mask, kItMaskNote | kItMaskInstrument);
   EXPECT_EQ(mixed[0].cell.note, 50);
   EXPECT_EQ(mixed[0].cell.instrument, 9);
+  ExpectCells(pattern, 3,
+              {{.row = 0, .channel = 2, .note = 50, .instrument = 7, .volume = 33, .command = 'S',
+                .parameter = 0xD2},
+               {.row = 1, .channel = 2, .note = 50, .instrument = 7, .volume = 33, .command = 'S',
+                .parameter = 0xD2},
+               {.row = 2, .channel = 2, .note = 50, .instrument = 9}});
 }
 
 TEST(ItPattern, ChannelBytesWrapAndALaterEntryReplacesAnEarlierOne) {
@@ -84,6 +133,20 @@
   EXPECT_EQ(pattern.data.size(), 2u + 1u + 1u);  // one stored cell and the row end
 }
 
+TEST(ItPattern, EachChannelHasItsOwnMemories) {
+  const IT_PATTERN pattern =
+      Decode({0x81, 0x03, 60, 1, 0x82, 0x05, 72, 40, 0,  // note + instrument, note + volume
+              0x82, 0x50, 0x81, 0x30, 0,                 // the same values repeated
+              0x01, 0x02, 0},                            // the masks repeated too
+             3);
+  std::vector<ItCell> cells;
+  for (int row = 0; row < 3; row++) {
+    cells.push_back({.row = row, .channel = 0, .note = 60, .instrument = 1});
+    cells.push_back({.row = row, .channel = 1, .note = 72, .volume = 40});
+  }
+  ExpectCells(pattern, 3, cells);
+}
+
 TEST(ItPattern, FetchesOutsideTheRowsAndTheEmptyPattern) {
   const IT_PATTERN pattern = Decode({0x81, 0x01, 60, 0, 0x81, 0x01, 61, 0}, 2);
   EXPECT_TRUE(Row(pattern, -1).empty());
@@ -101,19 +164,22 @@
   const struct {
     const char* what;
     std::vector<uint8_t> packed;
-    int cellsInRow0;
+    std::vector<ItCell> kept;
   } cases[] = {
-      {"rows missing", {0x81, 0x01, 60, 0}, 1},
-      {"entry cut in its mask", {0x81}, 0},
-      {"entry cut in its command", {0x81, 0x09, 60, 3}, 0},
-      {"row end missing", {0x81, 0x01, 60}, 1},
+      {"rows missing", {0x81, 0x01, 60, 0}, {{.note = 60}}},
+      {"entry cut in its mask", {0x81}, {}},
+      {"entry cut before its note", {0x81, 0x01}, {}},
+      {"entry cut before its volume", {0x81, 0x07, 60, 1}, {}},
+      {"entry cut in its command", {0x81, 0x09, 60, 3}, {}},
+      {"row end missing", {0x81, 0x01, 60}, {{.note = 60}}},
+      // The complete entry before the cut one stays.
+      {"second entry cut", {0x81, 0x01, 60, 0x82, 0x01}, {{.note = 60}}},
+      {"second row cut", {0x81, 0x01, 60, 0, 0x82, 0x01}, {{.note = 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const IT_PATTERN pattern = Decode(c.packed, 40);
-    EXPECT_EQ(pattern.rowCount, 40);
-    EXPECT_EQ(Row(pattern, 0).size(), static_cast<std::size_t>(c.cellsInRow0));
-    for (int row = 1; row < 40; row++) EXPECT_TRUE(Row(pattern, row).empty()) << row;
+    ExpectCells(pattern, 40, c.kept);
   }
 }
 
@@ -132,6 +198,7 @@
   ASSERT_EQ(last.size(), 64u);
   EXPECT_EQ(last[63].cell.note, (199 + 63) % 120);
   EXPECT_EQ(last[63].cell.parameter, 199);
+  ExpectCells(pattern, 200, cells);
 }
 
 TEST(ItPattern, TheBuilderPacksWithMemoriesAndTheLoaderUndoesThem) {
@@ -158,6 +225,27 @@
   EXPECT_EQ(row2[1].channel, 9);
   // Command letters count from A = 1.
   EXPECT_EQ(row2[1].cell.command, 1);
+  ExpectCells(pattern, 4, cells);
+}
+
+TEST(ItPattern, EveryCombinationOfFieldsComesBack) {
+  // Three rounds of the masks 1..15 in one channel. The values hold for two rounds and then change,
+  // so fields are both repeated and written anew.
+  std::vector<ItCell> cells;
+  for (int row = 0; row < 45; row++) {
+    const int mask = 1 + row % 15;
+    const int value = 10 + row / 30;
+    ItCell cell{.row = row, .channel = 5};
+    if (mask & kItMaskNote) cell.note = value;
+    if (mask & kItMaskInstrument) cell.instrument = value + 1;
+    if (mask & kItMaskVolume) cell.volume = value + 2;
+    if (mask & kItMaskCommand) {
+      cell.command = 'D';
+      cell.parameter = value + 3;
+    }
+    cells.push_back(cell);
+  }
+  ExpectCells(Decode(PackItPattern(cells, 45), 45), 45, cells);
 }
 
 }  // namespace
